The Renko cache tests compare the series that comes back, but not the first and last archive day stored with it. They also never ask a file for a step or reversal it was not written with. Cover both, since a wrong answer there would silently give the build another series or period.

In the round trip of the seeded walks, the test requires a result and then compares only `lido->renko` with `r`. `Guardado` also carries `de` and `ate`, the first and last day of the archives the series was built from. If the writer or the reader swapped those two days, `lido->renko` would still equal `r` and the present check would pass. With the days 2024-04-28 and 2024-05-01, a swap gives `de` as 1 May, which a direct comparison of each field reports at once.

The second gap is the contract of `ler_cache_renko`: it returns a series only when the file holds exactly the `passo` and `reversao` asked for. The round trip passes the same `r` to writing and reading, so the two sides probably always agree and that refusal is never exercised. The file name carries both parameters, which hides the question in normal use, but a renamed or copied file can still hold another series. That is why the new test calls the writer and the reader directly and keeps one path while the parameters vary. Giving the round-trip helper extra parameters would complicate every call for the sake of one test.

The new test writes a walk with step 50.0 and reversal 2. Asking for 50.0 and 2 must give a result, while 50.0 with 3 and 25.0 with 2 must give none. I also ask for 50.0 + 1e-9, because a reader that compared steps within a tolerance would accept it, although the contract says exactly. That sum is a different double from 50.0, so the case is a real mismatch and not a rounding accident.

Write failures are silent, so a file that was never written would also make all the refusals succeed. The matching read therefore comes first and is an `ASSERT_TRUE`, which stops the test if there is nothing valid on disk. Two separate date comparisons are better than one comparison of the whole `Guardado`, because a failure then names the field that is wrong.

@@ -63,6 +63,9 @@
             auto lido = ida_e_volta(r, pasta);
             ASSERT_TRUE(lido) << "semente " << semente << ", passo " << passo;
             EXPECT_EQ(lido->renko, r);
+            // The days `ida_e_volta` writes; they differ, so a swap of the two shows.
+            EXPECT_EQ(lido->de, 2024y / April / 28);
+            EXPECT_EQ(lido->ate, 2024y / May / 1);
         }
     }
     // Series that have barely begun are valid: one without a price and one with a single price
@@ -129,5 +132,20 @@
     }
 }
 
+// The file name carries the step and the reversal, but a renamed or copied file can still hold
+// another series: what decides is what the file holds.
+TEST(CacheRenko, ArquivoDeOutroPassoOuReversaoNaoEUsado) {
+    PastaTemporaria pasta;
+    const Renko r = passeio(7, 50.0, 2, 600);
+    const auto caminho = caminho_cache_renko(pasta / "fita", "perp", r.passo, r.reversao);
+    gravar_cache_renko(caminho, r, 2024y / April / 28, 2024y / May / 1);
+    // Failed writes are silent, and without a file every refusal below would pass.
+    ASSERT_TRUE(ler_cache_renko(caminho, 50.0, 2));
+    EXPECT_FALSE(ler_cache_renko(caminho, 50.0, 3));
+    EXPECT_FALSE(ler_cache_renko(caminho, 25.0, 2));
+    // The step must match exactly, not within a tolerance.
+    EXPECT_FALSE(ler_cache_renko(caminho, 50.0 + 1e-9, 2));
+}
+
 }  // namespace
 }  // namespace qor::data
